`getMagnitudesSqr`, `getBins` and `setBins` always work on the whole frame, while `multiplyBins`, `zeroBins` and `copyBins` take a range. A script that needs one band must transfer every bin or fall back to one call per bin.

Let the three functions accept an optional first and last bin after their tables. Element 1 then belongs to the first bin asked for, as in the `multiplyBins` gain table. An end that is omitted or nil means bin 0 or the highest bin. Table elements for bins outside the frame stay untouched. Calls without a range must behave as today.

The three functions that move bins between the frame and Lua tables have a fixed extent. `getMagnitudesSqr`, `getBins` and `setBins` each check their table arguments, fetch the frame, return if there is none, and then loop `k` from 0 to `frame->n`. Any argument after the tables is ignored without a message, so a script has no way to ask for less than the full spectrum.

That is awkward for band-limited scripts, which are a natural use of a spectral API. A script that shapes a narrow band has to fill tables with every bin of the frame, change a few elements and write everything back. With `setBins` there is also a correctness side: the tables must hold valid values for all the bins that the script does not care about, because a missing element is written as 0. These calls run on the audio thread for each frame, so the unneeded work is repeated continuously.

The bulk functions already have a convention that I can follow. `multiplyBins` takes a first and a last bin, and with a gain table it reads element `k + j - requestedFirst + 1` for bin `k + j`. The element therefore depends on the first bin that the script asked for, not on the first bin left after clipping. I want the table transfers to use exactly this rule, so that a band read with `getMagnitudesSqr` lines up with a gain table for the same band.

The alternative is a second set of range functions with new global names. That would enlarge the script API for something that is only a narrower form of existing calls, and it would duplicate three loops. Optional trailing arguments keep the names and the order of registration, and a call that passes only the tables simply gets the full range. I prefer that.

I cannot reuse `clippedRange` directly for the optional ends. It passes both stack indices to `rangeArgument`, where a missing argument is converted like any non-number and becomes 0. A plain `getBins(re, im)` would then shrink to bin 0 alone. Changing `clippedRange` itself is not acceptable either, because `multiplyBins` depends on it and its treatment of a missing end has to stay as it is. So I add a separate `optionalRange`, which tests each end with `lua_isnoneornil` before it converts it.

`optionalRange` starts with `requestedFirst` at 0 and `last` at `frame->n`, and replaces either value only when the script supplies it. Both the old and the new range functions then need the same clipping, so I move those three statements into `clipToFrame` and call it from both. The null check on the frame stays in front of the clipping in each of them, because `clipToFrame` dereferences the frame.

The element rule deserves a single definition as well. `elementOf` returns `k - requestedFirst + 1` as an `int`, and `multiplyBins` uses it in place of its own arithmetic. The result there is the same expression, so gain tables keep their meaning. The conversion is safe at the extremes: range ends are limited to 1.0e9 in magnitude by `kRangeLimit`, so even a first bin of minus one billion gives an element number that fits a 32-bit `int` for any realistic frame size.

As a first example, take `n` = 4 with the packed spectrum 1, 2, 3, 4, 5, 6, 7, 8. Bin 0 is 1, bin 1 is (2, 6), bin 2 is (3, 7), bin 3 is (4, 8) and bin 4 is 5. Today `getMagnitudesSqr(out, 1, 2)` ignores the two numbers and stores 1, 40, 58, 80, 25 in elements 1 to 5. With the range honoured, it stores 40 in `out[1]` and 58 in `out[2]`, and touches no other element.

As a second example, call `setBins(re, im, 3, 6)` on the same frame with `re` = {10, 20, 30, 40} and `im` = {1, 2, 3, 4}. Today bin 0 becomes 10, bins 1 to 3 become (20, 2), (30, 3) and (40, 4), and bin 4 becomes 0 because element 5 is missing. Under the new behaviour the range is clipped to bins 3 and 4. Bin 3 becomes (10, 1), bin 4 becomes 20 because the highest bin is real, and bins 0 to 2 keep their values. Elements 3 and 4 belong to bins beyond the frame and are not read.

A range that begins below zero needs a decision for the reading functions. With `getBins(re, im, -1, 1)`, bin 0 goes to element 2 and bin 1 goes to element 3, while element 1 is left as it was. Single-bin reads outside the frame give zeros, so writing zeros there would be conceivable. But then the loop length would follow the requested range, and the bulk functions promise that every loop is bounded by the frame's bins. I keep that promise and state in the comments that such elements are left alone.

The remaining cases follow from the existing helpers. If the first bin lies above the last, or the whole range lies outside the frame, `clipToFrame` returns false and the call does nothing. An end that is NaN or infinite also makes the call do nothing, as the comment on the bulk functions already says. A supplied end that is not a number and not nil counts as 0, in line with the other range arguments. Either end can be given alone, so `getBins(re, im, nil, 10)` reads from bin 0 up to bin 10.

Compatibility rests on calls with tables only. For those, `requestedFirst` and `first` are 0 and `last` is `frame->n`, so the loops visit the same bins in the same order and `elementOf` gives `k + 1`, as now. The `luaL_checktype` calls stay first, so a wrong table argument still raises its error even when no frame is active. The one visible difference is for a script that already passes surplus arguments after the tables: they are ignored today and will be read as a range.

The audio-thread rule about allocation is not weakened. Each element is still pushed and stored one at a time, and `lua_isnoneornil` only inspects the type of an argument. A table that already has the elements for the requested band is written in place, and a table presized for a band can now be much smaller than one for the whole frame. The comments on the three functions have to describe the range, since they currently promise `k = 0..maxBin` without exception.

A test should pin down the full-range calls first, with the stored elements compared against `getBin` and `getBinMagnitudeSqr`. It should then cover a band inside the frame, one end omitted, a first bin below 0 and a last bin above the highest one. Sentinel values in the tables show that elements outside the band stay untouched, and for `setBins` the bins outside the band should be compared before and after. A `multiplyBins` call with a gain table and a negative first bin is also worth keeping, because it now shares `elementOf`.

@@ -134,6 +134,8 @@
 // Bulk functions. Range ends are rounded like single bins; values that are not finite
 // numbers make the call do nothing. Every loop is bounded by the frame's bins, whatever
 // the range asked for, and reuses the per-bin reads and writes so results match bin by bin.
+// Where a table goes with a range, its element 1 belongs to the first bin asked for, even
+// when that bin lies outside the frame; elements of bins outside the frame are not used.
 
 constexpr double kRangeLimit = 1.0e9;
 
@@ -147,15 +149,48 @@
     return true;
 }
 
-// Bins first..last (inclusive) clipped to 0..n; false when nothing is left.
-bool clippedRange(lua_State* L, const SpectralFrameContext* frame, int firstIndex, int lastIndex, long* first, long* last)
-{
-    if (frame == nullptr || !rangeArgument(L, firstIndex, first) || !rangeArgument(L, lastIndex, last)) {
-        return false;
-    }
+// Clips bins first..last (inclusive) to 0..n; false when nothing is left.
+bool clipToFrame(const SpectralFrameContext* frame, long* first, long* last)
+{
     *first = std::max(*first, 0L);
     *last = std::min(*last, static_cast<long>(frame->n));
     return *first <= *last;
+}
+
+// The range given by two required arguments, clipped to 0..n; false when nothing is left.
+bool clippedRange(lua_State* L, const SpectralFrameContext* frame, int firstIndex, int lastIndex, long* first, long* last)
+{
+    if (frame == nullptr || !rangeArgument(L, firstIndex, first) || !rangeArgument(L, lastIndex, last)) {
+        return false;
+    }
+    return clipToFrame(frame, first, last);
+}
+
+// As clippedRange, but an end that is left out or nil stands for the frame's own end:
+// bin 0 for the first, bin n for the last. requestedFirst is the first bin before clipping.
+bool optionalRange(lua_State* L, const SpectralFrameContext* frame, int firstIndex, int lastIndex,
+                   long* requestedFirst, long* first, long* last)
+{
+    if (frame == nullptr) {
+        return false;
+    }
+    *requestedFirst = 0;
+    *last = frame->n;
+    if (!lua_isnoneornil(L, firstIndex) && !rangeArgument(L, firstIndex, requestedFirst)) {
+        return false;
+    }
+    if (!lua_isnoneornil(L, lastIndex) && !rangeArgument(L, lastIndex, last)) {
+        return false;
+    }
+    *first = *requestedFirst;
+    return clipToFrame(frame, first, last);
+}
+
+// The table element that belongs to bin k of a range asked for from requestedFirst on.
+// Fits an int: range ends are within kRangeLimit and k is a bin of the frame.
+int elementOf(long k, long requestedFirst)
+{
+    return static_cast<int>(k - requestedFirst + 1);
 }
 
 // Stack: table at index, value pushed and popped. Non-numbers count as 0 like per-bin values.
@@ -190,7 +225,7 @@
     for (long k = first; k <= last; k += kChunk) {
         const long count = std::min(kChunk, last - k + 1);
         for (long j = 0; j < count; ++j) {
-            lua_rawgeti(L, 3, static_cast<int>(k + j - requestedFirst + 1));
+            lua_rawgeti(L, 3, elementOf(k + j, requestedFirst));
         }
         for (long j = 0; j < count; ++j) {
             // Non-numbers count as 0, like per-bin values.
@@ -244,53 +279,63 @@
     return 0;
 }
 
-// getMagnitudesSqr(out): out[k + 1] = getBinMagnitudeSqr(k) for k = 0..maxBin. Presized
-// tables (for example filled once outside the audio path) are written without allocating.
+// getMagnitudesSqr(out [, first [, last]]): out[j + 1] = getBinMagnitudeSqr(first + j) up to
+// bin last; without a range, for bins 0..maxBin. Elements of bins outside 0..maxBin are left
+// as they are. Presized tables (for example filled once outside the audio path) are written
+// without allocating.
 int getMagnitudesSqr(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     const SpectralFrameContext* frame = frameOf(L);
-    if (frame == nullptr) {
-        return 0;
-    }
-    for (long k = 0; k <= frame->n; ++k) {
+    long requestedFirst = 0, first = 0, last = 0;
+    if (!optionalRange(L, frame, 2, 3, &requestedFirst, &first, &last)) {
+        return 0;
+    }
+    for (long k = first; k <= last; ++k) {
         const Bin bin = readBin(frame, k);
         lua_pushnumber(L, bin.re * bin.re + bin.im * bin.im);
-        lua_rawseti(L, 1, static_cast<int>(k + 1));
-    }
-    return 0;
-}
-
-// getBins(re, im): re[k + 1], im[k + 1] = getBin(k) for k = 0..maxBin.
+        lua_rawseti(L, 1, elementOf(k, requestedFirst));
+    }
+    return 0;
+}
+
+// getBins(re, im [, first [, last]]): re[j + 1], im[j + 1] = getBin(first + j) up to bin
+// last; without a range, for bins 0..maxBin. Elements of bins outside 0..maxBin are left
+// as they are.
 int getBins(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checktype(L, 2, LUA_TTABLE);
     const SpectralFrameContext* frame = frameOf(L);
-    if (frame == nullptr) {
-        return 0;
-    }
-    for (long k = 0; k <= frame->n; ++k) {
+    long requestedFirst = 0, first = 0, last = 0;
+    if (!optionalRange(L, frame, 3, 4, &requestedFirst, &first, &last)) {
+        return 0;
+    }
+    for (long k = first; k <= last; ++k) {
         const Bin bin = readBin(frame, k);
+        const int element = elementOf(k, requestedFirst);
         lua_pushnumber(L, bin.re);
-        lua_rawseti(L, 1, static_cast<int>(k + 1));
+        lua_rawseti(L, 1, element);
         lua_pushnumber(L, bin.im);
-        lua_rawseti(L, 2, static_cast<int>(k + 1));
-    }
-    return 0;
-}
-
-// setBins(re, im): setBin(k, re[k + 1], im[k + 1]) for k = 0..maxBin.
+        lua_rawseti(L, 2, element);
+    }
+    return 0;
+}
+
+// setBins(re, im [, first [, last]]): setBin(first + j, re[j + 1], im[j + 1]) up to bin
+// last; without a range, for bins 0..maxBin. Bins outside the range keep their values.
 int setBins(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checktype(L, 2, LUA_TTABLE);
     SpectralFrameContext* frame = frameOf(L);
-    if (frame == nullptr) {
-        return 0;
-    }
-    for (long k = 0; k <= frame->n; ++k) {
-        writeBin(frame, k, {tableNumber(L, 1, k + 1), tableNumber(L, 2, k + 1)});
+    long requestedFirst = 0, first = 0, last = 0;
+    if (!optionalRange(L, frame, 3, 4, &requestedFirst, &first, &last)) {
+        return 0;
+    }
+    for (long k = first; k <= last; ++k) {
+        const int element = elementOf(k, requestedFirst);
+        writeBin(frame, k, {tableNumber(L, 1, element), tableNumber(L, 2, element)});
     }
     return 0;
 }
